Pressing OK in the settings dialog without touching a field can change that setting when its number is above 2147483647. The polling interval and the change count are unsigned and can hold up to 4294967295, and the Barefoot percentage can also exceed what the dialog shows. OK currently replaces such a value with 2147483647, or with the matching multiplier. If a field still holds the displayed number, its setting should come through OK with its value intact, in memory and in the settings file. Newly typed numbers should be accepted, refused and stored as they are today.

The dialog's view carries the polling interval and the change count as std::uint32_t, but OK reads both back through AcceptedValue, which yields a std::int32_t. The conversion behind it, ToCInteger, turns a number beyond the 32-bit signed range into the nearest end of that range. Any value in the upper half of the unsigned range can therefore be shown in full but cannot be read back. Such values are reachable, because the present comment in ApplyPollingInterval says that an accepted -1 becomes 4294967295 seconds.

Take the change count. Typing -1 stores "-1" under kLimitNumKey and passes 4294967295 to SetLimitCount. When the dialog opens again, the view holds 4294967295. If the user presses OK without touching the field, the present lines parse it as 2147483647, write "2147483647" and set that count. The polling interval is slightly worse: owners.pollingInterval drops to 2147483647 while the file receives the text "4294967295", so memory and file no longer hold the same number.

The multiplier has the same weakness in another form. MultiplierPercent returns a std::int32_t, so a percentage above INT32_MAX can only appear as a smaller number, which my check takes to be INT32_MAX. With a multiplier of 30000000 the true percentage is 3000000000 and the field holds 2147483647. OK today writes 2147483647 and calls SetBarefootMultiplier with 21474836.47. A negative percentage in the file probably leads here too, since SetIDXMultiply takes an unsigned number.

The obvious alternative is to parse these fields as unsigned or 64-bit numbers. I decide against it because it changes what typed input means: "3000000000" typed over another value is 2147483647 today, and -1 has an established meaning. It would not help the multiplier either, where the field itself has already lost the real number. Comparing the text with the number shown is narrower. It recognises an untouched field and leaves the interpretation of new input alone.

For the two unsigned settings I still run AcceptedValue first, so that a refused text stays refused. An untouched "0" therefore counts as no number, exactly as now. Only after acceptance do I compare the text with DecimalText of the current setting. For a current value up to INT32_MAX, keeping it and parsing it give the same result, so the comparison matters only above that. The text is cut to kSettingsEditTextLength first, to match what is parsed, and a number of at most ten digits fits easily.

Storing the change count needs care once it is unsigned. Passing it directly to DecimalText would write "4294967295" where a typed -1 writes "-1" today. I convert it back to std::int32_t for the file, so the typed case keeps its text and the untouched case writes "-1" as well. ReadInt returns a signed number, and its contract says that callers of unsigned keys take the bits, so "-1" comes back as 4294967295. The polling interval keeps saving its text, which for an untouched field now agrees with memory.

For the multiplier I cannot rebuild the percentage from the field, so when the real one is above INT32_MAX and the field still holds INT32_MAX, I leave both the key and the factor alone. The MLC and SLC limits are still written and set, because all three fields have been accepted by then. The rounding in the check matters: a percentage of exactly 2147483647 must take the normal path even if multiplying by 100.0 lands slightly above it. One ambiguity remains, since someone who deliberately types 2147483647 over a larger percentage cannot be told apart from someone who typed nothing.

Tests should start with 4294967295 in the polling interval and in the change count, pass the shown text back, and expect both to survive, with "-1" under kLimitNumKey. Another should start from a multiplier of 30000000 with "2147483647" in the field, and expect the multiplier unchanged while new MLC and SLC limits are applied. Typed -1 and typed "3000000000" over ordinary values should keep today's results. I still have to check that the dialog window prints the unsigned values as plain decimal, because the comparison depends on it.

@@ -88,14 +88,36 @@
     return value;
 }
 
+// Whether an edit box still holds the number that the dialog shows for a setting.
+bool HoldsNumber(const std::wstring& text, std::int64_t shown)
+{
+    return text.substr(0, kSettingsEditTextLength) == DecimalText(shown);
+}
+
+// The accepted value of an edit box whose setting is unsigned.
+std::optional<std::uint32_t> AcceptedUnsignedValue(const std::wstring& text, std::uint32_t current)
+{
+    const std::optional<std::int32_t> value = AcceptedValue(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    // The dialog shows the whole unsigned range, but parsing stops at INT32_MAX. A larger number
+    // that was left as shown therefore keeps the setting instead of lowering it.
+    if (HoldsNumber(text, current)) {
+        return current;
+    }
+    // The cast keeps the bits: an accepted -1 becomes 4294967295.
+    return static_cast<std::uint32_t>(*value);
+}
+
 void ApplyPollingInterval(const std::wstring& text, IProfileFile& file, SettingsOwners& owners)
 {
-    if (const std::optional<std::int32_t> seconds = AcceptedValue(text)) {
-        // The cast keeps the bits: an accepted -1 would become 4294967295 seconds, which
-        // PollingPeriodMs limits to the longest timer period.
-        owners.pollingInterval = static_cast<std::uint32_t>(*seconds);
+    if (const std::optional<std::uint32_t> seconds = AcceptedUnsignedValue(text, owners.pollingInterval)) {
+        // May be as large as 4294967295 seconds, which PollingPeriodMs limits to the longest timer
+        // period.
+        owners.pollingInterval = *seconds;
         // Saves the text as typed, cut to the length that was parsed; the other limits are saved
-        // as the parsed number.
+        // as plain numbers.
         file.WriteText(kGeneralSection, kPollingIntervalKey, text.substr(0, kSettingsEditTextLength));
     }
 }
@@ -112,9 +134,15 @@
     }
     file.WriteText(kLifeSpanSection, kMLCMaxNumKey, DecimalText(*mlc));
     file.WriteText(kLifeSpanSection, kSLCMaxNumKey, DecimalText(*slc));
-    file.WriteText(kLifeSpanSection, kIDXMultiplyKey, DecimalText(*percent));
     estimation.SetMLCLimit(*mlc);
     estimation.SetSLCLimit(*slc);
+    // A percentage above INT32_MAX is shown as INT32_MAX. While the box still holds that, the real
+    // multiplier stays, in memory and in the file.
+    if (std::round(estimation.BarefootMultiplier() * 100.0) > INT32_MAX &&
+        HoldsNumber(input.idxMultiply, INT32_MAX)) {
+        return;
+    }
+    file.WriteText(kLifeSpanSection, kIDXMultiplyKey, DecimalText(*percent));
     // The file holds the percentage and the estimation the factor: 115 is saved as 115 and set as
     // 1.15.
     estimation.SetBarefootMultiplier(*percent / 100.0);
@@ -123,7 +151,7 @@
 void ApplyEstimationLimits(const SettingsDialogInput& input, IProfileFile& file, CLifeSpanEstimation& estimation)
 {
     const std::optional<std::int32_t> days = AcceptedValue(input.limitDays);
-    const std::optional<std::int32_t> count = AcceptedValue(input.limitCount);
+    const std::optional<std::uint32_t> count = AcceptedUnsignedValue(input.limitCount, estimation.LimitCount());
     // Both fields must pass whichever limit type is selected, so a refused day count also keeps
     // the limit type and the change count as they were.
     if (!days || !count) {
@@ -131,9 +159,10 @@
     }
     file.WriteText(kLifeSpanSection, kLimitTypeKey, DecimalText(input.limitType));
     file.WriteText(kLifeSpanSection, kLimitDayKey, DecimalText(*days));
-    file.WriteText(kLifeSpanSection, kLimitNumKey, DecimalText(*count));
+    // Saved in its signed form, so 4294967295 stands in the file as -1.
+    file.WriteText(kLifeSpanSection, kLimitNumKey, DecimalText(static_cast<std::int32_t>(*count)));
     estimation.SetLimitType(input.limitType);
-    estimation.SetLimitCount(static_cast<std::uint32_t>(*count));
+    estimation.SetLimitCount(*count);
     estimation.SetLimitDays(*days);
 }
 
